In the statistics benchmarks, the arguments of each run are bare numbers whose meaning depends on their position. Both chart benchmarks repeat the same casts from `state.range(0)` and `state.range(1)`, far from the registrations that fix that order. The sizes 1000 and 32767 are also written out in three registrations, one of them in a different form. Please state the measured sizes once, and make the chart benchmarks read their chart and owner by name, so that the order and the sizes cannot drift apart. Benchmark names, labels, units, run order and the timed work must stay as they are.

`BM_StatisticsChart` and `BM_SummaryChart` start with the same two statements. The first casts `state.range(0)` to `int` and calls it `chart`. The second casts `state.range(1)`, passes it to `Document` and takes the owner. The order that gives those two positions their meaning is set after each function body, in an `ArgsProduct` call that lists a dense range of chart numbers and then `{1000, 32767}`. Nothing ties the two ends together except that both were written with the same order in mind.

This matters because both arguments are plain integers, so a mix-up compiles. If the two lists of one registration were swapped, `range(0)` would be 1000 or 32767. `BuildStatisticsChart` is documented to build chart 0 for any number outside 0 to 8, so the benchmark would time the wrong chart on a tiny document, and no check in the benchmark would object. The sizes have a similar weakness: they appear in two `ArgsProduct` calls and again as `Arg(1000)->Arg(32767)` for `BM_GatherFacts`. A change to one registration would leave the other two behind, and the gathering cost would no longer match the chart figures it belongs with.

I want the order of the arguments written down in one spot and read back right beside it. `kMatchCounts` holds the two sizes, and `ChartArguments` builds the argument lists from a chart count and those sizes. Directly below it, `ChartRun` turns a `benchmark::State` into a named `chart` and a named `owner`. The two casts then exist once for the chart benchmarks, and the bodies say `run.chart` and `run.owner`. `BM_GatherFacts` has only one argument, the size, so it keeps its single `state.range(0)` and takes just the shared sizes.

The library's `ArgNames` is the obvious alternative, but I decide against it. It puts the argument names into the benchmark names, so `BM_StatisticsChart/3/32767` would become a longer string, and any filter or saved comparison that uses the present name would stop matching. It would also leave the positional reads in the bodies as they are. Constants for the positions 0 and 1 would be lighter, but the size stands at position 1 in the chart benchmarks and at position 0 in `BM_GatherFacts`, so one constant could not serve both. Structured bindings would shorten the bodies, but they assign names by position again, which is the habit I want to remove.

As an example, take the statistics run with arguments 3 and 32767. Today `chart` is 3, `owner` comes from `Document(32767)`, and the label is `StatisticsChartName(3)`. With `ChartRun`, `run.chart` is 3, `run.owner` comes from the same `Document(32767)` call, and the label is the same. For the summary, `kSummaryChartCount` is 5, so `ChartArguments` produces charts 0 to 4 at both sizes. That makes ten runs, exactly what the present registration gives.

Two details need care. The registrations run during static initialization and read `kMatchCounts`, which is itself initialized dynamically. Both are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions, and the sizes must therefore stand above the first `BENCHMARK`. The other detail is `ArgsProduct({kMatchCounts})`, which passes a list holding one vector. It yields one argument per run, 1000 and then 32767, just as the two chained `Arg` calls do.

The timed loops must not gain work. `ChartRun` is constructed before the loop, where the document lookup already happens, and the facts are still gathered outside the loop. Inside the loop only the spelling of the arguments changes. The `ChartRun` object holds a reference to the owner and copies nothing. I also include `<cstdint>` and `<vector>` directly, because the new declarations rely on `int64_t` and `std::vector` at namespace scope.

The useful check is the list of registered benchmarks, which should be identical before and after. It should hold eighteen `BM_StatisticsChart` entries from nine charts at two sizes, ten `BM_SummaryChart` entries, and `BM_GatherFacts/1000` and `BM_GatherFacts/32767`, in the present order. A short run should also show the chart name as the label of each chart entry, which confirms that the first argument is still read as the chart.

@@ -6,10 +6,12 @@
 // facts of the matches are gathered when the document changes, apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ranking/ranking_registry.h"
 #include "records/document.h"
@@ -44,38 +46,57 @@
   return *document;
 }
 
+// The sizes measured, in matches; the second is the largest document.
+const std::vector<int64_t> kMatchCounts = {1000, 32767};
+
+// The arguments of a chart benchmark: each chart at each size. ChartRun
+// reads them back by their place here.
+std::vector<std::vector<int64_t>> ChartArguments(int chart_count) {
+  return {benchmark::CreateDenseRange(0, chart_count - 1, 1), kMatchCounts};
+}
+
+// The chart one run builds, and the owner whose matches it shows.
+struct ChartRun {
+  explicit ChartRun(const benchmark::State& state)
+      : chart(static_cast<int>(state.range(0))),
+        owner(Document(static_cast<int>(state.range(1))).Owner()) {}
+
+  int chart;
+  const UTILISATEUR& owner;
+};
+
 void BM_StatisticsChart(benchmark::State& state) {
-  const int chart = static_cast<int>(state.range(0));
-  const UTILISATEUR& owner = Document(static_cast<int>(state.range(1))).Owner();
+  const ChartRun run(state);
   const StatisticsFilter filter = StatisticsFilter::Initial(Today());
-  const std::vector<MatchFacts> all = GatherOwnerFacts(owner);
+  const std::vector<MatchFacts> all = GatherOwnerFacts(run.owner);
   ChartModel model;
   for (auto _ : state) {
     const StatisticsSelection selection = SelectMatches(all, filter);
-    benchmark::DoNotOptimize(BuildStatisticsChart(chart, all, selection.selected, owner, model));
+    benchmark::DoNotOptimize(
+        BuildStatisticsChart(run.chart, all, selection.selected, run.owner, model));
   }
-  state.SetLabel(StatisticsChartName(chart));
+  state.SetLabel(StatisticsChartName(run.chart));
 }
 BENCHMARK(BM_StatisticsChart)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kStatisticsChartCount - 1, 1), {1000, 32767}})
+    ->ArgsProduct(ChartArguments(kStatisticsChartCount))
     ->Unit(benchmark::kMillisecond);
 
 // The summary reads the active season only (a third of the matches here).
 void BM_SummaryChart(benchmark::State& state) {
-  const int chart = static_cast<int>(state.range(0));
-  const UTILISATEUR& owner = Document(static_cast<int>(state.range(1))).Owner();
-  const SAISON_JOUEUR& season = *owner.GetActiveSeason();
+  const ChartRun run(state);
+  const SAISON_JOUEUR& season = *run.owner.GetActiveSeason();
   const MatchMask mask = SummaryFilter().Mask();
-  const std::vector<MatchFacts> facts = GatherSeasonFacts(season, owner);
+  const std::vector<MatchFacts> facts = GatherSeasonFacts(season, run.owner);
   ChartModel model;
   for (auto _ : state) {
     const SummarySelection selection = SelectSeasonMatches(facts, mask);
-    benchmark::DoNotOptimize(BuildSummaryChart(chart, selection.selected, season.Year(), model));
+    benchmark::DoNotOptimize(
+        BuildSummaryChart(run.chart, selection.selected, season.Year(), model));
   }
-  state.SetLabel(SummaryChartName(chart));
+  state.SetLabel(SummaryChartName(run.chart));
 }
 BENCHMARK(BM_SummaryChart)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kSummaryChartCount - 1, 1), {1000, 32767}})
+    ->ArgsProduct(ChartArguments(kSummaryChartCount))
     ->Unit(benchmark::kMillisecond);
 
 // What a change of the document costs before the first chart: the facts of
@@ -85,7 +106,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(GatherOwnerFacts(owner));
 }
-BENCHMARK(BM_GatherFacts)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherFacts)->ArgsProduct({kMatchCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scorvane
